The exhaustion tests say that wear and rest follow frame time, yet they drive the player at a single frame length, 1/60 s. A controller that moved exhaustion by a fixed amount per call would pass them. Please check the wear and rest table, the update count per frame, the spent state, the shot that crosses the capacity and the normal shot cost at slow, usual and fast frame rates. Also cover uneven frames, and frames longer than the whole shot cost. Existing checks must stay; names of the affected tests may change.

The wear table's test is called HoldingWearsAndRestRecoversByFrameTime, but nothing in it varies the frame time. The comment at the top says the player moves by fixed engine frames of 1/60 s, and Hold and Rest come from the rig, which turns seconds into a number of frames of kFrameDt. Every expected number is therefore a product of a frame count and one constant, and the test cannot tell a per-second rate from a per-call amount.

Take the row Hold4Of10. At present it runs 240 frames, and a controller that adds tire speed times the frame length reaches 4.0, leaving 0.6. A controller that adds a hard-coded 1/60 on each call also reaches 4.0 and also passes. At 20 frames a second the same hold is 80 frames: the right controller still gives 4.0, while the hard-coded one gives about 1.33. At 120 it is 480 frames, and the hard-coded one gives 8.0. Those two rates make the test's name true.

I choose 20, 60 and 120 rather than 30, 60 and 120 because of the durations involved. The shot cost test waits 0.15 s, which is 4.5 frames at 30 a second and would depend on how the count is rounded. At 20 it is exactly 3 frames, and the other holds and waits that run at these rates also come out whole. 20 is also a harsher slow case than 30.

The rig's helpers are tied to kFrameDt, and I want to leave the shared rig header alone, since other stamina tests probably rely on it. So I put a small fixture on top of it in this file, with its own frame length and its own Frame, Frames, FramesIn, Run, Hold, Rest and Wait that hide the rig's. Hiding the whole set matters: if only Hold were replaced, a Wait in the same test would silently go back to 1/60 s. It also means that a body which compares against FramesIn(1.0) gets the count for the rate under test.

Build still runs its creation frame at 1/60 s. After changing the length I run one idle frame before anything is counted, so no counted step sits right next to a frame of another length. With the driver idle and no shot fired, that extra frame moves no exhaustion, so the expected values need no correction.

For the wear table I combine every row with every rate instead of writing extra rows by hand. The expected exhaustion and the fraction left do not depend on the rate, so copies of the rows would only repeat numbers. The test name has to join the row's name and the rate's name, because the parameter is now a tuple and RowName reads a single name member. Hold4Of10 becomes Hold4Of10At20 and so on, which stays unique and uses only letters and digits. The comment on the name field has to follow that.

The other tests that go to several rates are the ones whose meaning depends on steps. The update count must be one per frame at any rate, so a second of hold raises 20, 60 or 120 updates. The spent test needs a rest of exactly one frame, which is written today as 1.0 / 60.0. At 20 frames a second that rounds to zero frames and the player would never leave the spent state, so the rest has to be one frame of the current length.

The size of that rest step changes with the rate, but the argument around it does not. Rest runs at 5 per second and wear at 1 per second, so one rest frame always takes off what about five wear frames put back. The following one-second hold reaches the capacity again even at 20 frames a second, where it has 20 frames. The comment should say this in frames rather than quote 5/60.

The shot that crosses the capacity needs the most care, because its bounds depend on where the tween lands. It starts at 9.5 with a cost of 1 s on OutQuad over 0.3 s. At 60 frames a second, frame 5 gives about 9.98 and frame 6 about 10.06. At 20, frame 1 gives about 9.81 and frame 2 about 10.06. At 120, frame 10 gives about 9.98 and frame 11 about 10.02. The existing limits of 10.0 and 10.12 hold in all three cases.

The last reported fraction also stays within its limits: at 20 frames a second it is about 0.019, above 0 and below 0.05. What does not survive is the comment's reason for 10.12, which says the cost moves less than 0.12 s a frame there. At 20 frames a second the crossing step is 0.25 s, so I state the landing values instead. The closing Hold in that test has the same 1.0 / 60.0 problem as the rest and becomes one current frame too.

For the ordinary shot cost I also sharpen the middle of the test. The present bounds only say that the value lies between 2.0 and just under 2.3 after 0.15 s, which a badly timed tween could satisfy. The existing comment already works out 2 + 0.75 x 0.3, about 2.225, so checking that number at three rates pins the tween to elapsed time. The two loose bounds stay as they are.

Even several constant rates leave out the change of length from one frame to the next. A separate test therefore cycles frames of 1/20, 1/120 and 1/60 s. One round is 0.075 s, so 40 rounds of hold give 3.0 s of exhaustion and 120 updates, and 4 rounds of rest take off 1.5 s with 12 updates. A controller that measured one frame and kept using it would fail here.

The last gap is the hitch. I use a frame of 0.32 s, longer than the 0.3 s cost but below the engine's default maximum_delta_time of 0.3333, so the tests do not lean on how longer frames are treated. For wear and rest I run two such frames and check that exhaustion ends exactly at the capacity or at zero. A single wear frame would also raise the question of what is reported on the crossing step itself, which I would rather not fix from here.

For shots, one such frame must land the whole cost. From 4.0 with a 1 s cost it ends at 5.0, and the listener hears 0.5. From 9.5 it writes 10.5 in a single step, so PlayerExhausted must come once, with no ExhaustionUpdate, because the only value written is past the capacity. One more wear frame then brings it back to exactly 10 without a second event, which matches what the crossing test already expects after its smaller overshoot.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/game_flow/GameManager.h"
 #include "tests/stamina/stamina_rig.h"
@@ -10,19 +11,69 @@
 namespace stamina_test {
 namespace {
 
-// Moves one player's exhaustion by fixed engine frames of 1/60 s and checks the seconds, the
-// fraction left and the events that come out. Tests call Build first, because the rig's accessors
-// read the object it spawns; the late-setter test instantiates its own instead. Hold and Rest run
-// the wear and rest steps through the rig's driver, while Wait leaves the driver idle so that only
-// the shot cost's tween moves. Where a test counts events after a setup hold, it attaches its
-// listeners after that hold. The last tests change the stats and follow the capacity.
+// Moves one player's exhaustion by engine frames and checks the seconds, the fraction left and the
+// events that come out. Frames last 1/60 s unless the test's fixture is a RatedRig, which can run
+// them at another length. Tests call Build or BuildAt first, because the rig's accessors read the
+// object it spawns; the late-setter test instantiates its own instead. Hold and Rest run the wear
+// and rest steps through the rig's driver, while Wait leaves the driver idle so that only the shot
+// cost's tween moves. Where a test counts events after a setup hold, it attaches its listeners
+// after that hold. The last tests change the stats and follow the capacity.
 constexpr float kEps = 1e-3f;
 
+// ---- Frame lengths ------------------------------------------------------------------------------
+
+struct FrameRate {
+    const char* name;  // the end of the test's name
+    double perSecond;
+    friend void PrintTo(const FrameRate& rate, std::ostream* os) { *os << rate.name; }
+};
+
+// Slow, usual and fast. The times that tests run for at these rates are whole numbers of frames at
+// all three; 0.15 s, for one, would not be at 30 frames a second.
+constexpr FrameRate kFrameRates[] = {{"At20", 20.0}, {"At60", 60.0}, {"At120", 120.0}};
+
+// A hitch: longer than the whole shot cost (0.3 s), but below the engine's maximum_delta_time.
+constexpr double kLongFrame = 0.32;
+
+// The rig with a frame length of its own. The stepping helpers hide the rig's, which always run
+// frames of kFrameDt.
+class RatedRig : public StaminaRig {
+protected:
+    void BuildAt(const FrameRate& rate, const RigSetup& setup = {}) {
+        Build(setup);
+        UseFrames(1.0 / rate.perSecond);
+    }
+    // Goes over to frames of this length with one idle frame, so that no counted step follows
+    // directly on a frame of another length.
+    void UseFrames(double seconds) {
+        frame_ = seconds;
+        Frame();
+    }
+
+    [[nodiscard]] int FramesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds / frame_));
+    }
+    void Frame() { engine_->frame(frame_); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    void Run(Driver::Mode mode, double seconds) {
+        Drive().mode = mode;
+        Frames(FramesIn(seconds));
+        Drive().mode = Driver::Mode::Idle;
+    }
+    void Hold(double seconds) { Run(Driver::Mode::Hold, seconds); }
+    void Rest(double seconds) { Run(Driver::Mode::Rest, seconds); }
+    void Wait(double seconds) { Run(Driver::Mode::Idle, seconds); }
+
+    double frame_ = kFrameDt;  // seconds
+};
+
 // ---- Wear and rest by the clock ---------------------------------------------------------------
 
 struct WearCase {
-    // Becomes the test's name suffix through RowName, so it must be unique within the table and
-    // hold only characters GoogleTest accepts in names.
+    // Becomes the test's name suffix through RatedRowName, together with the frame rate's name, so
+    // it must be unique within the table and hold only characters GoogleTest accepts in names.
     const char* name;
     RigSetup setup;
     double hold;  // seconds held from fresh
@@ -34,11 +85,17 @@
     friend void PrintTo(const WearCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class WearTest : public StaminaRig, public ::testing::WithParamInterface<WearCase> {};
+class WearTest : public RatedRig,
+                 public ::testing::WithParamInterface<std::tuple<WearCase, FrameRate>> {};
+
+std::string RatedRowName(const ::testing::TestParamInfo<WearTest::ParamType>& row) {
+    const auto& [wear, rate] = row.param;
+    return std::string(wear.name) + rate.name;
+}
 
 TEST_P(WearTest, HoldingWearsAndRestRecoversByFrameTime) {
-    const WearCase& c = GetParam();
-    Build(c.setup);
+    const auto& [c, rate] = GetParam();
+    BuildAt(rate, c.setup);
     Hold(c.hold);
     Rest(c.rest);
     EXPECT_NEAR(Exhaustion(), c.exhaustion, kEps);
@@ -48,22 +105,69 @@
 // The fraction left is 1 - exhaustion / capacity. RestSpeed2 wears 4 s, then rests 2 per second
 // for 1 s, leaving 2 of 10 and so 0.8. Capacity50 wears the same 4 s as Hold4Of10 but reads 1 -
 // 4/50 = 0.92, because wear is counted in seconds and does not scale with the capacity.
+// Every row holds at every frame rate, because the speeds are per second and not per frame.
 INSTANTIATE_TEST_SUITE_P(
     Stamina, WearTest,
-    ::testing::Values(WearCase{"Hold4Of10", {}, 4.0, 0.0, 4.0f, 0.6f},
-                      // 4 - 5 per second: the rest floors at fresh.
-                      WearCase{"Hold4ThenRest1", {}, 4.0, 1.0, 0.0f, 1.0f},
-                      WearCase{"Hold4ThenRestHalf", {}, 4.0, 0.5, 1.5f, 0.85f},
-                      WearCase{"HoldPastTheCapacityStopsAtIt", {}, 12.0, 0.0, 10.0f, 0.0f},
-                      WearCase{"TireSpeed2", {.tire = 2.0f}, 2.0, 0.0, 4.0f, 0.6f},
-                      WearCase{"RestSpeed2", {.rest = 2.0f}, 4.0, 1.0, 2.0f, 0.8f},
-                      WearCase{"Capacity50", {.capacity = 50.0f}, 4.0, 0.0, 4.0f, 0.92f}),
-    RowName<WearCase>);
+    ::testing::Combine(
+        ::testing::Values(WearCase{"Hold4Of10", {}, 4.0, 0.0, 4.0f, 0.6f},
+                          // 4 - 5 per second: the rest floors at fresh.
+                          WearCase{"Hold4ThenRest1", {}, 4.0, 1.0, 0.0f, 1.0f},
+                          WearCase{"Hold4ThenRestHalf", {}, 4.0, 0.5, 1.5f, 0.85f},
+                          WearCase{"HoldPastTheCapacityStopsAtIt", {}, 12.0, 0.0, 10.0f, 0.0f},
+                          WearCase{"TireSpeed2", {.tire = 2.0f}, 2.0, 0.0, 4.0f, 0.6f},
+                          WearCase{"RestSpeed2", {.rest = 2.0f}, 4.0, 1.0, 2.0f, 0.8f},
+                          WearCase{"Capacity50", {.capacity = 50.0f}, 4.0, 0.0, 4.0f, 0.92f}),
+        ::testing::ValuesIn(kFrameRates)),
+    RatedRowName);
+
+class UnevenFrameTest : public RatedRig {};
+
+TEST_F(UnevenFrameTest, WearAndRestCountEachFrameByItsOwnLength) {
+    Build();
+    // One round of these lasts 0.075 s.
+    const double lengths[] = {1.0 / 20.0, 1.0 / 120.0, 1.0 / 60.0};
+    const auto play = [&](Driver::Mode mode, int rounds) {
+        Drive().mode = mode;
+        for (int i = 0; i < rounds; ++i) {
+            for (const double length : lengths) engine_->frame(length);
+        }
+        Drive().mode = Driver::Mode::Idle;
+    };
+    int updates = 0;
+    auto heard = Exhaust().ExhaustionUpdate.listen([&] { ++updates; });
+    play(Driver::Mode::Hold, 40);
+    EXPECT_NEAR(Exhaustion(), 3.0f, kEps);
+    EXPECT_EQ(updates, 120);
+    updates = 0;
+    play(Driver::Mode::Rest, 4);  // 0.3 s at 5 per second
+    EXPECT_NEAR(Exhaustion(), 1.5f, kEps);
+    EXPECT_EQ(updates, 12);
+}
+
+TEST_F(UnevenFrameTest, LongFramesStopAtTheCapacityAndAtFresh) {
+    Build();
+    UseFrames(kLongFrame);
+    int exhausted = 0;
+    auto onExhausted = Exhaust().PlayerExhausted.listen([&] { ++exhausted; });
+    SetExhaustion(9.9f);
+    Hold(2 * kLongFrame);  // 10.54 without the limit
+    EXPECT_EQ(Exhaustion(), 10.0f);
+    EXPECT_EQ(exhausted, 1);
+    SetExhaustion(1.0f);
+    Rest(2 * kLongFrame);  // 3.2 s of recovery for 1 s of exhaustion
+    EXPECT_EQ(Exhaustion(), 0.0f);
+    EXPECT_EQ(Exhaust().GetClampedStamina(), 1.0f);
+}
 
 class ExhaustTest : public StaminaRig {};
 
-TEST_F(ExhaustTest, EveryWearFrameBelowTheCapacityAndEveryRestFrameRaisesOneUpdate) {
-    Build();
+// The tests whose steps or tween must come out the same at each of the frame rates.
+class FrameRateTest : public RatedRig, public ::testing::WithParamInterface<FrameRate> {};
+
+INSTANTIATE_TEST_SUITE_P(Stamina, FrameRateTest, ::testing::ValuesIn(kFrameRates), RowName<FrameRate>);
+
+TEST_P(FrameRateTest, EveryWearFrameBelowTheCapacityAndEveryRestFrameRaisesOneUpdate) {
+    BuildAt(GetParam());
     int updates = 0;
     auto heard = Exhaust().ExhaustionUpdate.listen([&] { ++updates; });
     Hold(1.0);
@@ -76,15 +180,15 @@
 
 // ---- Spent --------------------------------------------------------------------------------------
 
-TEST_F(ExhaustTest, HoldingAtTheCapacityRaisesExhaustedOnceUntilARestStep) {
-    Build();
+TEST_P(FrameRateTest, HoldingAtTheCapacityRaisesExhaustedOnceUntilARestStep) {
+    BuildAt(GetParam());
     int exhausted = 0;
     int updates = 0;
     auto onExhausted = Exhaust().PlayerExhausted.listen([&] { ++exhausted; });
     auto onUpdate = Exhaust().ExhaustionUpdate.listen([&] { ++updates; });
 
-    // Half a second more than the capacity needs, so rounding over some 600 float additions cannot
-    // decide whether the player is spent.
+    // Half a second more than the capacity needs, so rounding over the float additions (some 1200
+    // at the fastest rate) cannot decide whether the player is spent.
     Hold(10.5);
     EXPECT_EQ(exhausted, 1);
     EXPECT_TRUE(Exhaust().IsExhaustedCompletely());
@@ -94,21 +198,22 @@
     EXPECT_EQ(Exhaustion(), 10.0f) << "wear stops at the capacity";
     EXPECT_EQ(updates, updatesWhenSpent) << "no ExhaustionUpdate while spent";
 
-    // A single rest frame takes off 5/60, about 0.083 s, which is enough to leave the spent state.
-    // Wear regains that in about five frames, so the one-second hold below reaches the capacity
-    // again and must raise a second event.
-    Rest(1.0 / 60.0);
+    // A single rest frame takes off five times its own length, which is enough to leave the spent
+    // state. Wear regains that in about five frames, so the one-second hold below, 20 frames at the
+    // slowest rate, reaches the capacity again and must raise a second event.
+    Rest(frame_);
     EXPECT_FALSE(Exhaust().IsExhaustedCompletely());
     EXPECT_EQ(updates, updatesWhenSpent + 1);
     Hold(1.0);
     EXPECT_EQ(exhausted, 2) << "spent again after a rest step";
 }
 
-TEST_F(ExhaustTest, AShotPastTheCapacityRaisesExhaustedOnceAndStopsItsCostThere) {
+TEST_P(FrameRateTest, AShotPastTheCapacityRaisesExhaustedOnceAndStopsItsCostThere) {
     // One shot costs 0.1 x 10 = 1 s of exhaustion.
-    Build({.perShot = 0.1f});
+    BuildAt(GetParam(), {.perShot = 0.1f});
     // Leaves 0.5 s of room for a cost of 1 s, so the capacity is crossed partway through the
-    // tween. On OutQuad over 18 frames, frame 5 reaches about 9.98 and frame 6 about 10.06.
+    // tween. On OutQuad at 60 frames a second, frame 5 reaches about 9.98 and frame 6 about 10.06;
+    // at 20, frame 1 reaches about 9.81 and frame 2 about 10.06.
     Hold(9.5);
     int exhausted = 0;
     // Starts below zero so that a run without any update fails the check for a positive last
@@ -125,8 +230,8 @@
     Wait(0.5);
     EXPECT_EQ(exhausted, 1);
     EXPECT_FALSE(Exhaust().InstantExhaustTween().is_active()) << "the cost is killed at the capacity";
-    // At most one tween step past the capacity (the OutQuad cost moves < 0.12 s of exhaustion a
-    // frame there), far from the full 10.5.
+    // At most one tween step past the capacity: about 10.06 at 20 and at 60 frames a second and
+    // about 10.02 at 120, far from the full 10.5.
     EXPECT_GT(Exhaustion(), 10.0f);
     EXPECT_LT(Exhaustion(), 10.12f);
     EXPECT_LT(Exhaust().GetClampedStamina(), 0.0f) << "the fraction reads slightly below 0";
@@ -138,7 +243,7 @@
     EXPECT_EQ(updates, updatesWhenSpent);
 
     // The next wear step limits it again, still without a second event.
-    Hold(1.0 / 60.0);
+    Hold(frame_);
     // Exact equality holds because a wear step sets the overshoot back to the capacity itself,
     // where the tween had left a value slightly above it.
     EXPECT_EQ(Exhaustion(), 10.0f);
@@ -147,13 +252,14 @@
 
 // ---- The shot cost ------------------------------------------------------------------------------
 
-TEST_F(ExhaustTest, AShotCostsItsAmountOverThreeTenthsOfASecond) {
-    Build();  // 0.03 x 10 = 0.3 s a shot
+TEST_P(FrameRateTest, AShotCostsItsAmountOverThreeTenthsOfASecond) {
+    BuildAt(GetParam());  // 0.03 x 10 = 0.3 s a shot
     Hold(2.0);
     Exhaust().IncreaseExhaustionOnShoot();
-    // Half the time on OutQuad gives three quarters of the cost: 2 + 0.75 x 0.3 is about 2.225,
-    // well inside both bounds.
+    // Half the time on OutQuad gives three quarters of the cost: 2 + 0.75 x 0.3 is 2.225, well
+    // inside both bounds and the same at every frame rate.
     Wait(0.15);
+    EXPECT_NEAR(Exhaustion(), 2.225f, kEps);
     EXPECT_GT(Exhaustion(), 2.0f);
     EXPECT_LT(Exhaustion(), 2.3f - kEps) << "still under way after half its time";
     Wait(0.2);
@@ -203,6 +309,40 @@
     // 4.56 to 5.56. Two full costs would end at 6, which the next check rules out.
     EXPECT_NEAR(Exhaustion(), reached + 1.0f, kEps);
     EXPECT_LT(Exhaustion(), 6.0f) << "the first cost's rest is dropped";
+}
+
+TEST_F(UnevenFrameTest, AFrameLongerThanTheShotCostLandsAllOfIt) {
+    Build({.perShot = 0.1f});  // 1 s a shot
+    UseFrames(kLongFrame);
+    SetExhaustion(4.0f);
+    float lastReported = -1.0f;
+    auto heard = Exhaust().ExhaustionUpdate.listen([&] { lastReported = Exhaust().GetClampedStamina(); });
+    Exhaust().IncreaseExhaustionOnShoot();
+    Wait(kLongFrame);
+    EXPECT_NEAR(Exhaustion(), 5.0f, kEps) << "the whole cost and no more";
+    EXPECT_FALSE(Exhaust().InstantExhaustTween().is_active());
+    EXPECT_NEAR(lastReported, 0.5f, kEps);
+}
+
+TEST_F(UnevenFrameTest, AShotThatCrossesTheCapacityInOneFrameRaisesOnlyExhausted) {
+    Build({.perShot = 0.1f});
+    UseFrames(kLongFrame);
+    SetExhaustion(9.5f);
+    int exhausted = 0;
+    int updates = 0;
+    auto onExhausted = Exhaust().PlayerExhausted.listen([&] { ++exhausted; });
+    auto onUpdate = Exhaust().ExhaustionUpdate.listen([&] { ++updates; });
+    Exhaust().IncreaseExhaustionOnShoot();
+    Wait(kLongFrame);
+    // The tween has a single step here, so it overshoots by all that the capacity has no room for.
+    EXPECT_NEAR(Exhaustion(), 10.5f, kEps);
+    EXPECT_FALSE(Exhaust().InstantExhaustTween().is_active());
+    EXPECT_EQ(exhausted, 1);
+    EXPECT_EQ(updates, 0) << "no value below the capacity was written";
+
+    Hold(kLongFrame);
+    EXPECT_EQ(Exhaustion(), 10.0f) << "the next wear step limits it";
+    EXPECT_EQ(exhausted, 1);
 }
 
 TEST_F(ExhaustTest, WithoutAStaminaTrackTheShotCostCountsTheCapacityAndRestIsUnrated) {
